When SinkPointDouble::Advise refuses a connection, it leaves the caller's cookie at its old value. It also reports success when the sink's QueryInterface succeeds but delivers no interface, although no sink is then held. Component tests can miss mistakes in connection handling this way. A refused Advise should give a cookie of 0, and an answer without an interface should be refused.

Advise has three outputs that should agree: the HRESULT, the cookie and the stored sink. At present they agree only when the sink behaves well. Both refusals return CONNECT_E_CANNOTCONNECT without writing to *cookie, so the caller's variable keeps whatever it held before. The check after QueryInterface looks only at FAILED, so a success code with a null asked counts as a connection.

Two inputs show the effect. Suppose a sink is already held and a caller passes a second one with a cookie variable containing 42. The present code returns CONNECT_E_CANNOTCONNECT and leaves 42 there, which looks like a valid cookie to a component that tests the cookie instead of the result. With the new code the result is the same, but the variable contains 0. Now suppose nothing is connected and the new sink's QueryInterface returns S_OK with a null pointer. The present code stores null in sink, raises advises from 0 to 1, sets the cookie to 7 and returns S_OK. The new code returns CONNECT_E_CANNOTCONNECT, leaves advises at 0 and gives cookie 0.

Zero is the right value for a refusal because the IConnectionPoint interface states that a cookie is never 0. I set it once, right after checking that the cookie pointer is usable, instead of repeating the assignment before each return. The later refusals then need no code of their own for it, and the 7 is written only after the sink is stored. This means the combined condition has to be split: the cookie pointer must be tested before it is written through, while newSink and sink can be tested afterwards. A null cookie pointer still gets CONNECT_E_CANNOTCONNECT. I keep FAILED for the query result and add a test of asked, rather than demanding exactly S_OK, because what matters here is whether there is an interface to keep.

One consequence needs care. A caller that is already connected and passes the variable holding its live cookie to another Advise now finds 0 in it after the refusal, and can no longer disconnect with that variable. That is a mistake in the caller, and exposing it is useful in a host double, but I still have to check that the component does not rely on the old value surviving. A successful connection keeps its results: the cookie is 7, advises goes up by one, and the reference from the query is kept for Unadvise to release.

A test should preset the cookie to a nonzero value and expect 0 after a second sink is refused, with the first sink still held. Another should use a sink whose QueryInterface returns S_OK with a null pointer, and expect the refusal, cookie 0, a null sink and an unchanged advises. The comment at the top of the file describes the connection point's behaviour, so it should mention the cookie of a refused connect too.

@@ -1,7 +1,8 @@
 /*
  * Plays the host for the component tests: an object offering a connection point and a port list,
  * an event output, and a way to create objects through the class factory. The connection point
- * holds one sink at a time and counts connects and disconnects for the tests to check.
+ * holds one sink at a time and counts connects and disconnects for the tests to check. A refused
+ * connect is not counted and hands back a cookie of 0.
  */
 #include "HostDouble.h"
 
@@ -22,16 +23,25 @@
 
 HRESULT SinkPointDouble::Advise(IUnknown* newSink, DWORD* cookie)
 {
+    if (!cookie)
+        return CONNECT_E_CANNOTCONNECT;
+    // No connection has the cookie 0, so the caller can tell a refusal by it. Set up front, it
+    // holds for each refusal below.
+    *cookie = 0;
     // A second sink is refused until the first is disconnected.
-    if (!newSink || !cookie || sink)
+    if (!newSink || sink)
         return CONNECT_E_CANNOTCONNECT;
     // A connection point keeps the sink's interface it asks for.
     IMPNotificationSink* asked = nullptr;
-    if (FAILED(newSink->QueryInterface(IID_IMPNotificationSink, reinterpret_cast<void**>(&asked))))
+    const HRESULT answer
+        = newSink->QueryInterface(IID_IMPNotificationSink, reinterpret_cast<void**>(&asked));
+    // A success that delivers no interface leaves nothing to keep, so it is refused as well.
+    if (FAILED(answer) || !asked)
         return CONNECT_E_CANNOTCONNECT;
     // The reference added by the query is kept here without another AddRef; Unadvise releases it.
     sink = asked;
     ++advises;
+    // Replaces the 0 only now that the sink is held.
     *cookie = 7;
     return S_OK;
 }
